When the page given to the minimal browser benchmark may not use the client, for example because it is not below FOLDER, its calls are dropped and the run waits without saying why. If a call is ignored before any is accepted, report the calling page's address and time, and exit with code 1.

The benchmark handles an accepted call through one signal and the end of loading through `loadFinished`, and it has no handler for a call that the view refuses. `CBrowserView` accepts calls only from documents it serves from the trusted folder, or from the one trusted page, and drops the rest. A PAGE outside FOLDER can therefore load well and still never produce the "call MS" line. The run probably ends only once both the call and the load have arrived, so it would then sit there indefinitely.

The view already emits `signalCallIgnored` with the page's URL and the method, and that is exactly the missing information. Connecting to it beats a time limit, which would need a guessed duration and would not give the cause. Testing the PAGE argument before navigation would judge only the requested address, whereas the signal reports the document that really made the call.

Take FOLDER `/srv/lesson` and PAGE `/srv/other/index.html`, whose first call arrives after 412.5 ms. At present nothing is printed for that call. With the handler the program prints `ignored 412.500 file:///srv/other/index.html` and asks the application to exit with code 1. For `/srv/lesson/index.html` the call is accepted, so the new handler stays silent and the output is as before.

An ignored call that follows an accepted one must not spoil a valid measurement, so the handler returns when `bCalled` is set. It also needs its own flag, because a page may make several calls before the event loop stops, and one report is enough. A refused call that precedes the first accepted one does fail the run, even if it comes from some other document. I accept this because the opening comment will state the rule. A test should pin down the exit code and the single "ignored" line for an outside page that calls twice, and the absence of that line for a served page.

@@ -7,6 +7,8 @@
 // page's first call and "loaded MS" once it has loaded. With HOLD_SECONDS it then also shows a
 // minimal QML window, prints "holding", and ends that many seconds later (the peer of a running
 // lesson's memory); without, it ends at once.
+// When the client ignores a call before it has accepted one (as when PAGE is not below FOLDER),
+// prints "ignored MS URL" with the calling page's address and ends with exit code 1.
 
 #include "BrowserView.h"
 
@@ -73,6 +75,21 @@
                          std::fflush(stdout);
                          finishWhenDone();
                      });
+    bool bIgnored = false;
+    QObject::connect(view, &CBrowserView::signalCallIgnored, &app,
+                     [&](const QUrl& pageUrl, const QString&)
+                     {
+                         if (bCalled || bIgnored)
+                         {
+                             return;
+                         }
+                         bIgnored = true;
+                         std::printf("ignored %.3f %s\n",
+                                     static_cast<double>(timer.nsecsElapsed()) / 1e6,
+                                     qPrintable(pageUrl.toString()));
+                         std::fflush(stdout);
+                         QCoreApplication::exit(1);
+                     });
     QObject::connect(view->WebView(), &QWebEngineView::loadFinished, &app,
                      [&](bool bOk)
                      {
